The spelling tests check that "Add to Dictionary" clears a word's mark, but only where no mark at all is expected afterwards and only in the field where the word was added. A regression that stopped marking every word after an addition, or that kept the added word to one field, would go unnoticed.

Please cover text with two unknown words. Adding one should leave the other marked and the text unchanged, and the same text typed afterwards into the other tested field should be marked the same way. Run this for both the single-line and the multi-line field.

The present test of "Add to Dictionary" triggers that entry and then expects `settledMarks(box)` to be empty. This is the right expectation when the added word is the only unknown one, but it is also what a broken checker would give. If adding a word switched marking off for the whole box, there would be no red either, and the check would pass.

The second gap is the scope of the word list. The program's window holds one `SpellChecker` for all fields, and `FieldBox::checkSpelling` takes it as a shared pointer. A word added from one field should therefore be known in the others. The add step and the check after it both use the same `box`, so a regression to one checker per field would not show there.

One text can close both gaps: "Jonh Smtih". Neither word should be in the dictionary; the existing marking test already relies on that for "Jonh", and "Smtih" is probably unknown for the same reason. After "Smtih" is added, the red should shrink to the width of "Jonh". If marking had stopped altogether, the extent would be empty and the assertion would fail. If the addition had no effect, the extent would still cover both words and be far too wide.

Typing the same text into the other field repeats the check across widgets. I prefer it to typing "Smtih" alone there, because an empty result could also mean that this second box never checks anything. With "Jonh" still marked, the box shows that checking is live and that it accepts the added word. `Field` therefore gains `otherName`, so the instantiation says which box is the counterpart, and the test runs in both directions between `txtYourName` and `txtObjective`.

The marking test already has the measurement I need: it compares the inclusive red extent with `horizontalAdvance` of the word, within 3.0 pixels. I move that into the fixture as `expectMarkUnderOnly`, with a small `widthIn` for the font metrics, and let the marking test call it. The assertion that a mark exists and the tolerance both stay. For example, if "Jonh" is 28 pixels wide and the red runs from column 10 to column 37, the result is 37 - 10 + 1 = 28 and the check passes, both in the present lines and through the helper. If the red ran on to column 75, the extent would be 66 pixels and the check would fail.

The steps that pick "Add to Dictionary" move into `addToDictionary`, which takes the horizontal position to open the menu at. The restart test passes `marks->first + 4`, which is the point it uses now, and the helper keeps the vertical position at half the box's height. That test therefore still performs the same action, and its later checks do not change.

The new test needs a different point, because the word to add is the second one. I put "Smtih" last on purpose. In a multi-line box, half the height may lie below the only line of text, and a position lookup there can resolve to the end of the text instead of to the character above the pointer. With the target at the end, either kind of lookup reaches "Smtih". Adding the first word would make the multi-line case depend on how tall the box is.

For the horizontal position I step back from the right edge of the red by half the width of "Smtih". If that word is 38 pixels wide and the red ends at column 75, the menu opens at column 56, the middle of the word. A fixed offset of a few pixels from the right edge would be less safe, because a lookup that rounds to the nearest gap between characters could land after the final letter. The middle leaves room on both sides in any plausible font.

The test also checks that `box.text()` is still "Jonh Smtih" after the addition, since teaching the program a word is not a correction. I type into the second field only after the word has been added. Whether a box that already shows the word is redrawn at once is a separate question: the shared checker does not settle it, so I make no claim about it.

`expectMarkUnderOnly` uses `ASSERT_TRUE` and returns void, so a missing mark ends the helper and not the calling test. This is acceptable here: the failure is still recorded, and no caller uses the extent after the helper returns. Where a test needs the extent itself to place the pointer, it keeps its own `ASSERT_TRUE(marks)` before reading it. The helper compares widths, not positions, but "Jonh" and "Smtih" differ enough in length that in an ordinary proportional font one should not pass for the other within 3 pixels.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Pairs a field's object name with the settings key its text is stored under; each test runs once
-// per pair.
+// Pairs a field's object name with the settings key its text is stored under, and names the other
+// field under test, which shares its word list; each test runs once per entry.
 struct Field {
     const char *name;
     const char *key;
+    const char *otherName;
 };
 
 // The left and right edge of the red drawn in `box`, or nothing.
@@ -111,6 +112,32 @@
         // inside sendEvent.
         return entries;
     }
+
+    // Picks "Add to Dictionary" in the context menu opened `x` pixels from the box's left edge.
+    void addToDictionary(entry::FieldBox &box, int x)
+    {
+        useContextMenu(box, QPoint(x, box.widget()->height() / 2), [](QMenu &menu) {
+            for (QAction *action : menu.actions())
+                if (action->text() == QStringLiteral("Add to Dictionary"))
+                    action->trigger();
+            menu.close();
+        });
+    }
+
+    // The width of `text` in the box's font.
+    static qreal widthIn(const entry::FieldBox &box, const QString &text)
+    {
+        return QFontMetricsF(box.widget()->font()).horizontalAdvance(text);
+    }
+
+    // Expects red as wide as `word`; under a second word too it would be far wider.
+    void expectMarkUnderOnly(entry::FieldBox &box, const QString &word)
+    {
+        const auto marks = settledMarks(box);
+        ASSERT_TRUE(marks);
+        // Both ends are inclusive pixel columns, hence the +1: a mark from 10 to 40 is 31 pixels wide.
+        EXPECT_NEAR(marks->second - marks->first + 1, widthIn(box, word), 3.0);
+    }
 };
 
 // "Jonh" is unknown and "received" is spelt right, so the red must span the width of "Jonh" in the
@@ -120,12 +147,7 @@
     auto form = shownAndActive();
     entry::FieldBox &box = typeInto(*form, GetParam().name, QStringLiteral("Jonh received"));
 
-    const auto marks = settledMarks(box);
-    ASSERT_TRUE(marks);
-    // The wave runs under "Jonh" alone; under "received" too it would be far wider.
-    const qreal wordWidth = QFontMetricsF(box.widget()->font()).horizontalAdvance(QStringLiteral("Jonh"));
-    // Both ends are inclusive pixel columns, hence the +1: a mark from 10 to 40 is 31 pixels wide.
-    EXPECT_NEAR(marks->second - marks->first + 1, wordWidth, 3.0);
+    expectMarkUnderOnly(box, QStringLiteral("Jonh"));
 }
 
 TEST_P(Form1Spelling, FirstMenuEntryCorrectsTheWordAsAStoredUndoableEdit)
@@ -168,12 +190,7 @@
     const auto marks = settledMarks(box);
     ASSERT_TRUE(marks);
 
-    useContextMenu(box, QPoint(marks->first + 4, box.widget()->height() / 2), [](QMenu &menu) {
-        for (QAction *action : menu.actions())
-            if (action->text() == QStringLiteral("Add to Dictionary"))
-                action->trigger();
-        menu.close();
-    });
+    addToDictionary(box, marks->first + 4);
     EXPECT_FALSE(settledMarks(box));
 
     // reset destroys the first window before the second one starts, as ending and restarting the
@@ -186,6 +203,25 @@
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
+// Both words of "Jonh Smtih" are unknown. Adding "Smtih" leaves the mark under "Jonh", and the same
+// text typed into the other field afterwards is marked under "Jonh" alone as well.
+TEST_P(Form1Spelling, AddedWordIsKnownInTheOtherFieldAndOtherWordsStayMarked)
+{
+    const QString typed = QStringLiteral("Jonh Smtih");
+    auto form = shownAndActive();
+    entry::FieldBox &box = typeInto(*form, GetParam().name, typed);
+    const auto marks = settledMarks(box);
+    ASSERT_TRUE(marks);
+
+    // The red ends with "Smtih", so half that word's width back from its right edge is mid-word.
+    addToDictionary(box, marks->second - qRound(widthIn(box, QStringLiteral("Smtih")) / 2));
+    expectMarkUnderOnly(box, QStringLiteral("Jonh"));
+    EXPECT_EQ(box.text(), typed);
+
+    entry::FieldBox &other = typeInto(*form, GetParam().otherName, typed);
+    expectMarkUnderOnly(other, QStringLiteral("Jonh"));
+}
+
 // Pointing the dictionary folder at an empty folder leaves no dictionary, so three misspellings
 // produce no marks and no dialog.
 TEST_P(Form1Spelling, WithoutADictionaryNothingIsMarkedOrReported)
@@ -201,5 +237,6 @@
 // The name generator uses each field's object name as the test suffix, for example
 // MarksTheMisspeltWordAndNotTheCorrectOne/txtYourName.
 INSTANTIATE_TEST_SUITE_P(BothKindsOfField, Form1Spelling,
-                         ::testing::Values(Field{"txtYourName", "Your Name"}, Field{"txtObjective", "Objective"}),
+                         ::testing::Values(Field{"txtYourName", "Your Name", "txtObjective"},
+                                           Field{"txtObjective", "Objective", "txtYourName"}),
                          [](const auto &info) { return std::string(info.param.name); });
